The tests for reused pixel memory claim more than they check. In the allocate-for-writing test the 8-bit cases need more memory than the dirty block left for them, so they most likely run on fresh memory, and a missing clear would go unnoticed. Make those cases really meet old bytes. Also cover the other ways a kept or handed-over block reaches its user: a pixel buffer that adopts one, a surface that adopts rows, grows or is reshaped, an assignment that leaves out the pixels, and one that takes rows over. Existing checks must stay as strict.

The purpose of these tests is to catch old bytes that leak out of a reused block. They can only do that if the memory under test is really dirty. A zero check on fresh pages from the system passes whether or not the code clears anything, so each such test has to arrange the dirty block and also show that it was used.

The allocate-for-writing test does the first half only. It calls `KeepDirtyBlocks` with one block of `size_t{10} << 20` bytes, which is 10,485,760 bytes, and then allocates 1500 rows in the shape of the current case. Nothing afterwards looks at `KeptBlockBytes()`, so the test cannot tell whether the dirty block served the request.

For the 24-bit shape at width 2001 the size is sufficient. A row has 6003 pixel bytes and is padded to 6004, so 1500 rows take 9,006,000 bytes and fit in 10 MiB. For the 8-bit cases it is not. Their rows are 8000 bytes long, so 1500 of them take 12,000,000 bytes, about 1.5 million more than the block was asked to hold.

The consequence is that `restZero` and `pixelsZero` are most likely computed on fresh memory for the 8-bit cases. If `AllocateForWriting` stopped clearing padded 8-bit rows tomorrow, both flags would still be true. With a dirty block of 12 MiB, which is 12,582,912 bytes, the same rows fit, and a missing clear would show as 0xA5 in the bytes that must read as zero.

I prefer one larger block for all cases to a size computed per case. A request takes the smallest kept block that holds it, and here there is only one, so the 9 MB shapes are served by it as well. After the allocation I expect `KeptBlockBytes()` to be below the dirty size. If somebody adds a larger case later, that check fails instead of the test silently losing its point.

The same loop is the natural home for `AssignAllButPixels`. Its contract makes the same promise about the bytes past a row's last pixel, and it leaves the pixels as they come. I therefore leave a second dirty block, assign from the first bitmap, and check the width, the height, the row length and the bytes after `pixelBytes`. I do not check the pixels of that copy, because the contract allows them to be old.

`TPixelBuffer` can also take over a block through `Adopt`, and `Shrink` reduces its reported size. The interesting case is the two together. A buffer that adopts 36 MiB and shrinks to 1000 bytes must still give the whole block back when it is destroyed, since `FreeBlock` receives only the pointer. Shrinking to 1000 and then asking for the full size must leave `size()` at 1000, because `Shrink` never grows. Once the buffer is gone, `KeptBlockBytes()` must be at least 36 MiB.

That block still holds 0xA5 bytes, so the same test can go on to the two constructors. A buffer built from the size alone must receive the same address with every byte zero. One built with `Uninitialised` must receive the same address too, but I make no claim about its contents. Comparing addresses is what proves that the zero check ran on reused memory.

For surfaces, the existing test grows a 10 by 10 surface, where almost nothing has to be carried over. I add a surface that adopts its rows through `AdoptBits`, at width 2001 and height 1500, filled with 0xA5. `Bits()` must be the adopted address, and the last row must start with 0xA5, which shows that nothing was cleared or copied on the way in.

I then leave a dirty block of 20 MiB and double the height. The new rows need 18,012,000 bytes, so that block holds them. Row 1499 must still start with 0xA5, and all rows from 1500 on must be zero, padding included. This exercises the boundary between copied rows and cleared rows, which a surface with only ten old rows hardly touches.

`Reshape` differs from `SetSize` in that it drops the old pixels, and its contract says that the old rows are freed first. I fill the grown surface with 0xA5, release the other kept blocks and reshape to one row fewer. The only block on offer is then the surface's own, so `Bits()` must be unchanged and every row must be zero. I do not test `Reshape` with clearing turned off, because its contents are then unspecified.

`AssignTakingRows` is the last route. A bitmap on its own surface takes the block itself and leaves `rows` empty, while a bitmap that cannot take it returns false and leaves both sides as they were. I run both with a 2000 by 1500 source and a 10 by 10 destination. On `ieTBitmap`, `Scanline(0)` must be the handed-over address. In `ieMemory`, `rows` must keep its address and size, and the destination must still be 10 by 10. Only the declared contract tells me that a bitmap in memory refuses, so that is the expectation to look at first if this test ever fails.

These cases all need the question that three loops already ask in slightly different forms: are the bytes from one column to another zero in every row from some row on? I put it in a small template, `RowsZero`, which works for both `TBitmap` and `TIEBitmap` because each has `Height()` and `Scanline`. The existing loops use it as well, with the same columns and the same first row. The loop in the bitmap test runs to the constant `h` today, so I assert `bmp.Height()` against `h` first; otherwise a wrong height could shorten the check.

The new tests start from `ReleaseKeptBlocks()`, because the address comparisons and the counts of zero kept bytes are only meaningful when no earlier test has left a block behind. They also end with a release, so that large blocks do not stay mapped for the rest of the run. Only the tests change, and the expectations rest on the declared contracts and on the reuse that this suite already relies on.

@@ -2,6 +2,7 @@
 // their own must both be zeroed, 64-byte aligned, and free without their size.
 // Large blocks that are freed are kept and handed out again, still holding
 // their old bytes: whatever asks for zeroed memory must get zeros all the same.
+// Whatever is handed a block to own uses that very block, without a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Whether the bytes [from, to) are zero in every row from `firstRow` on, of a
+// TBitmap or a TIEBitmap.
+template <typename Bitmap>
+bool RowsZero(Bitmap& bitmap, int firstRow, size_t from, size_t to) {
+  for (int y = firstRow; y < bitmap.Height(); ++y) {
+    if (!AllZero(bitmap.Scanline(y) + from, to - from)) return false;
+  }
+  return true;
+}
+
 TEST(KeptBlocks, AFreedLargeBlockIsHandedOutAgainAndClearedWhenAskedZeroed) {
   ReleaseKeptBlocks();
   const size_t size = size_t{36} << 20;
@@ -96,6 +107,35 @@
   // Small blocks go straight back to the C allocator.
   FreeBlock(AllocateZeroedBlock(4096));
   EXPECT_EQ(KeptBlockBytes(), 0u);
+}
+
+TEST(KeptBlocks, ABufferTakesABlockOverAndGivesAllOfItBack) {
+  ReleaseKeptBlocks();
+  const size_t size = size_t{36} << 20;
+  uint8_t* block = AllocateUninitialisedBlock(size);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, size);
+  {
+    TPixelBuffer buffer = TPixelBuffer::Adopt(block, size);
+    EXPECT_EQ(buffer.size(), size);
+    buffer.Shrink(1000);
+    buffer.Shrink(size);  // does not grow it again
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.size(), 1000u);
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+  }
+  EXPECT_GE(KeptBlockBytes(), size);  // the whole block, not the 1000 bytes
+  {
+    TPixelBuffer zeroed(size);
+    EXPECT_EQ(zeroed.data(), block);
+    EXPECT_TRUE(AllZero(zeroed.data(), size));
+  }
+  {
+    TPixelBuffer raw(size, TPixelBuffer::Uninitialised{});
+    EXPECT_EQ(raw.data(), block);
+    EXPECT_EQ(raw.size(), size);
+  }
+  ReleaseKeptBlocks();
 }
 
 TEST(KeptBlocks, ARequestTakesTheSmallestBlockThatHoldsIt) {
@@ -128,9 +168,8 @@
     TIEBitmap bmp;
     bmp.SetLocation(location);
     ASSERT_TRUE(bmp.Allocate(w, h, ie24RGB));
-    bool zero = true;
-    for (int y = 0; y < h && zero; ++y) zero = AllZero(bmp.Scanline(y), static_cast<size_t>(w) * 3);
-    EXPECT_TRUE(zero);
+    ASSERT_EQ(bmp.Height(), h);
+    EXPECT_TRUE(RowsZero(bmp, 0, 0, static_cast<size_t>(w) * 3));
     EXPECT_LT(KeptBlockBytes(), size_t{32} << 20);  // a dirty block was used
   }
   // A surface that grows keeps its pixels and has zeros in the new part.
@@ -142,16 +181,46 @@
   surface.SetSize(2500, 2500);
   EXPECT_EQ(surface.Scanline(0)[0], 7);
   EXPECT_TRUE(AllZero(surface.Scanline(0) + 30, static_cast<size_t>(surface.Stride()) - 30));
-  bool zero = true;
-  for (int y = 1; y < surface.Height() && zero; ++y) zero = AllZero(surface.Scanline(y), surface.Stride());
-  EXPECT_TRUE(zero);
-  EXPECT_EQ(KeptBlockBytes(), 0u);
+  EXPECT_TRUE(RowsZero(surface, 1, 0, surface.Stride()));
+  EXPECT_EQ(KeptBlockBytes(), 0u);
+  ReleaseKeptBlocks();
+}
+
+TEST(KeptBlocks, ASurfaceAdoptsRowsAsTheyAreAndClearsThoseItAdds) {
+  ReleaseKeptBlocks();
+  const int w = 2001, h = 1500;  // 9 MB at 24 bits, one byte of padding a row
+  const size_t stride = static_cast<size_t>(TBitmap::StrideOf(w, 24));
+  TPixelBuffer bits(stride * h, TPixelBuffer::Uninitialised{});
+  uint8_t* block = bits.data();
+  std::memset(block, 0xA5, stride * h);
+  TBitmap surface;
+  surface.AdoptBits(std::move(bits), w, h, 24);
+  EXPECT_EQ(surface.Bits(), block);
+  ASSERT_EQ(surface.Height(), h);
+  EXPECT_EQ(surface.Scanline(h - 1)[0], 0xA5);
+
+  // Twice as high on a dirty block: the old rows are there, the new ones zero.
+  KeepDirtyBlocks({size_t{20} << 20});
+  surface.SetSize(w, 2 * h);
+  ASSERT_EQ(surface.Height(), 2 * h);
+  EXPECT_EQ(surface.Scanline(h - 1)[0], 0xA5);
+  EXPECT_TRUE(RowsZero(surface, h, 0, stride));
+
+  // A new shape frees the old rows first and so gets their memory, cleared.
+  uint8_t* grown = surface.Bits();
+  std::memset(grown, 0xA5, stride * 2 * h);
+  ReleaseKeptBlocks();
+  surface.Reshape(w, 2 * h - 1, 24);
+  EXPECT_EQ(surface.Bits(), grown);
+  ASSERT_EQ(surface.Height(), 2 * h - 1);
+  EXPECT_TRUE(RowsZero(surface, 0, 0, stride));
   ReleaseKeptBlocks();
 }
 
 // A bitmap allocated for writing may start with old pixels, but never with
 // old bytes past a row's last pixel, which nobody writes: those read as zero.
-// Off the surface it is cleared as any allocation is.
+// Off the surface it is cleared as any allocation is. A bitmap assigned all
+// but the pixels has no old bytes past a row's last pixel either.
 TEST(KeptBlocks, AllocatedForWritingOnlyThePixelsKeepOldBytes) {
   struct Case {
     TIELocation location;
@@ -165,19 +234,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(c.location) << ", width " << c.width);
     ReleaseKeptBlocks();
-    KeepDirtyBlocks({size_t{10} << 20});
+    // The 8000-byte rows of the 8-bit cases take 12,000,000 bytes: 10 MiB
+    // would not hold them.
+    const size_t dirty = size_t{12} << 20;
+    KeepDirtyBlocks({dirty});
     TIEBitmap bmp;
     bmp.SetLocation(c.location);
     ASSERT_TRUE(bmp.AllocateForWriting(c.width, 1500, c.format));
+    EXPECT_LT(KeptBlockBytes(), dirty);  // the dirty block was used
+    ASSERT_EQ(bmp.Height(), 1500);
     const size_t pixelBytes = static_cast<size_t>(c.width) * (c.format == ie24RGB ? 3 : 1);
-    bool restZero = true, pixelsZero = true;
-    for (int y = 0; y < bmp.Height(); ++y) {
-      pixelsZero = pixelsZero && AllZero(bmp.Scanline(y), pixelBytes);
-      restZero = restZero && AllZero(bmp.Scanline(y) + pixelBytes, bmp.Rowlen() - pixelBytes);
+    EXPECT_TRUE(RowsZero(bmp, 0, pixelBytes, bmp.Rowlen()));
+    if (!c.pixelsMayBeOld) {
+      EXPECT_TRUE(RowsZero(bmp, 0, 0, pixelBytes));
     }
-    EXPECT_TRUE(restZero);
-    if (!c.pixelsMayBeOld) {
-      EXPECT_TRUE(pixelsZero);
+
+    KeepDirtyBlocks({dirty});
+    TIEBitmap copy;
+    copy.SetLocation(c.location);
+    copy.AssignAllButPixels(bmp);
+    EXPECT_LT(KeptBlockBytes(), dirty);
+    EXPECT_EQ(copy.Width(), c.width);
+    ASSERT_EQ(copy.Height(), 1500);
+    ASSERT_EQ(copy.Rowlen(), bmp.Rowlen());
+    EXPECT_TRUE(RowsZero(copy, 0, pixelBytes, copy.Rowlen()));
+  }
+  ReleaseKeptBlocks();
+}
+
+// A bitmap on its own surface takes a block of rows as it is; one in memory
+// cannot, and then the block and the bitmap stay as they were.
+TEST(KeptBlocks, ABitmapOnASurfaceTakesRowsInsteadOfCopyingThem) {
+  const int w = 2000, h = 1500;
+  const size_t size = static_cast<size_t>(TBitmap::StrideOf(w, 24)) * h;
+  for (TIELocation location : {ieTBitmap, ieMemory}) {
+    SCOPED_TRACE(location);
+    ReleaseKeptBlocks();
+    TIEBitmap source;
+    source.SetLocation(ieMemory);
+    ASSERT_TRUE(source.Allocate(w, h, ie24RGB));
+    TPixelBuffer rows(size, TPixelBuffer::Uninitialised{});
+    uint8_t* block = rows.data();
+    std::memset(block, 0x5A, size);
+    TIEBitmap dest;
+    dest.SetLocation(location);
+    ASSERT_TRUE(dest.Allocate(10, 10, ie24RGB));
+
+    const bool taken = dest.AssignTakingRows(source, rows);
+    EXPECT_EQ(taken, location == ieTBitmap);
+    EXPECT_EQ(rows.data(), taken ? nullptr : block);
+    EXPECT_EQ(rows.size(), taken ? size_t{0} : size);
+    EXPECT_EQ(dest.Width(), taken ? w : 10);
+    ASSERT_EQ(dest.Height(), taken ? h : 10);
+    if (taken) {
+      EXPECT_EQ(dest.Scanline(0), block);
+      EXPECT_EQ(dest.Scanline(h - 1)[0], 0x5A);
     }
   }
   ReleaseKeptBlocks();
